Cutting the docking geometry out of a detailed ship model does far more work than it needs to. Each vertex inside a berth, and then each face corner, is compared with the whole list of vertices kept so far, so the cost grows with the product of the model size and the number of vertices in the berths. A large hangar makes the editor wait on an export that should be quick. Make the face selection scale well with big models and big berths. The selected faces, their order and the 0.01 matching distance must stay exactly as they are.

facesInAreas works in two passes. The first walks mesh.positions and keeps a vertex that is inside some area and not near one already kept. The second walks mesh.faces and keeps a face when one of its corners is near a kept vertex. Both passes ask the same question through nearAny, and nearAny answers it by measuring the distance to every point in the list until one is closer than kSamePoint.

That makes the first pass quadratic in the number of kept vertices. The second pass costs up to three full scans per face, and the worst case is also the common one: a face outside every berth finds no match, so each of its corners is compared with the entire list. Most of a ship's outside model probably lies away from the hangar, so the faces that are thrown away are the ones that cost the most.

An example shows the size of it. Take a mesh with 20,000 positions, 5,000 distinct vertices inside the berths and 40,000 faces. Gathering the kept vertices takes about 12.5 million distance checks, because each new vertex is compared with all earlier ones. If nearly all faces lie outside, their roughly 120,000 corners are each compared with 5,000 points, which is about 600 million checks.

There are two separate causes, and I want to remove both. One is that the search has no spatial structure, although it only asks about points within a hundredth of a unit. The other is that the face loop repeats the search for each corner, although corners refer to shared positions by index and the answer depends on the position alone. Fixing only the second would bring the example down to 20,000 scans, but each would still go over 5,000 points.

For the search I file the kept points in a PointGrid, a map from a cubic cell with an edge of 0.1 to the points in it. A lookup visits the cells that the cube of plus or minus 0.02 around the query point touches. That cube is 0.04 wide, less than a cell, so it touches at most two cells per axis and eight in total, and often just one. Kept points are not within 0.01 of each other, so an ordinary cell cannot fill up without limit, however large the berth is.

I considered sorting the points by one coordinate and searching a narrow slab instead. It needs less code, but hangar walls and floors are likely to be flat and aligned with the axes, so a great many vertices can share one x value and the slab would degenerate into the present scan. A hash table would also work as the container for the cells. It needs a hash function for three numbers, though, while std::map orders a std::array key without any help, and its logarithmic cost is small beside what is being saved.

The result must not move, so the grid only chooses candidates and the decision stays length(p - q) < kSamePoint in the same float arithmetic. The search reach of 0.02 is twice the matching distance, so rounding in the float distance or in the division by the cell size cannot hide a point that the full scan finds. The order of the candidates does not matter either, because the question is only whether any point matches. The first pass therefore keeps exactly the same vertices as today, which matters because merging depends on which vertex came first.

The cell borders are where a grid usually goes wrong. Suppose a kept point is at (0.099, 0.05, 0.05) and a corner is at (0.105, 0.05, 0.05). Today the distance of 0.006 is below 0.01, so the corner matches. In the grid the kept point lies in cell 0 along x and the corner itself in cell 1. The search runs from x 0.085 to 0.125, so it visits cells 0 and 1, finds the point and reaches the same answer. Because the cell number uses std::floor, negative coordinates behave the same way, and the two sides of zero do not collapse into one cell.

Unusual coordinates need care, since converting a huge or undefined floating-point value to an integer is not defined in C++. At present a corner with an infinite or NaN coordinate matches nothing, because its distance is never less than kSamePoint, so hasNear returns false for such a point straight away. Very large finite coordinates are clamped to a fixed range of cell numbers. Points beyond that range may share a cell, but each is still measured, so this can only cost time. A point reaches add only after strictlyInside accepts it, and its strict comparisons reject infinite and NaN coordinates, so add needs no check of its own.

For the repeated corner searches I compute one flag per position before the face loop, and each face then reads the flags of its three corners. mesh.corner already indexes positions with positionIndex[k] - 1, and ObjFace promises valid 1-based indices once a load has finished, so the flag lookup rests on the same assumption as the present code. The flags are computed after the check for an empty set, so a mesh with no vertex inside any area still returns early. In the example above, the second pass becomes 20,000 lookups of at most eight cells each, followed by a plain walk over the faces.

Nothing changes for callers. The signature of facesInAreas stays the same, the triangles are still built in face order, and exportDockingGeometry, which the editor calls for its export, passes the same arguments and gets the same list back. The extra memory is one map entry per occupied cell and one bit per position. The file's opening comment describes how the faces are chosen, so it has to mention the grid and the marked vertices.

A test should pin down the equivalence rather than the speed. The useful cases are a seam with duplicated positions on both sides of a cell border, coordinates on both sides of zero, a corner that is outside the area but within 0.01 of an inside vertex, and a corner just over 0.01 away that must not match. Comparing facesInAreas with a simple full scan over a mesh of scattered points would cover the combinations that I do not think of by hand.

@@ -4,13 +4,17 @@
  * from the ship file and adds each box to the interior. It then loads the model into a scratch
  * mesh and gives it, with the new areas, to facesInAreas, whose triangles go to writeObjModel
  * together with the mesh's materials. facesInAreas first gathers the distinct vertices inside any
- * area, then keeps every face with a corner near one of them.
+ * area in a PointGrid, which finds close points without scanning them all. It then marks the
+ * mesh's vertices near one of them and keeps every face with a marked corner.
  */
 #include "editor/DockingExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "interior/ShipInterior.h"
@@ -20,6 +24,11 @@
 namespace docking_export {
 
 constexpr float kSamePoint = 0.01f;
+constexpr double kCellSize = 0.1;    // edge of a PointGrid cell
+constexpr double kCellReach = 0.02;  // cells this far around a point are searched on every axis
+constexpr double kCellLimit = 1e15;  // cell numbers are held within +- this
+static_assert(kCellReach > kSamePoint, "a search must reach every point that counts as the same");
+static_assert(2.0 * kCellReach < kCellSize, "a search must touch at most two cells per axis");
 constexpr size_t kLineLength = 254;  // characters of a ship file line that count
 
 // The scale works as a half-extent, and a vertex lying exactly on a face of the box does not
@@ -29,11 +38,57 @@
     return std::fabs(d.x) < area.scale.x && std::fabs(d.y) < area.scale.y && std::fabs(d.z) < area.scale.z;
 }
 
-// Each call scans the whole list and compares by distance against kSamePoint.
-bool nearAny(const Vector3& p, const std::vector<Vector3>& points) {
-    for (const Vector3& q : points)
-        if (length(p - q) < kSamePoint) return true;
-    return false;
+// Points filed by the cubic cell they lie in, so a search measures only the points of the few
+// cells around it. The cells choose the candidates; the distance alone decides.
+class PointGrid {
+public:
+    bool empty() const { return cells_.empty(); }
+
+    // p must be finite, as every point strictly inside an area is.
+    void add(const Vector3& p) { cells_[cellOf(p, 0.0)].push_back(p); }
+
+    // Whether a point of the grid lies closer than kSamePoint to p.
+    bool hasNear(const Vector3& p) const {
+        // An infinite or undefined coordinate is near nothing and has no cell.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        const Cell low = cellOf(p, -kCellReach);
+        const Cell high = cellOf(p, kCellReach);
+        for (int64_t x = low[0]; x <= high[0]; ++x)
+            for (int64_t y = low[1]; y <= high[1]; ++y)
+                for (int64_t z = low[2]; z <= high[2]; ++z)
+                    if (cellHasNear(Cell{x, y, z}, p)) return true;
+        return false;
+    }
+
+private:
+    using Cell = std::array<int64_t, 3>;
+
+    // Far-off coordinates share the outermost cell, which keeps the conversion defined.
+    static int64_t cellNumber(double v) {
+        return static_cast<int64_t>(std::clamp(std::floor(v / kCellSize), -kCellLimit, kCellLimit));
+    }
+
+    // The cell of p after moving it by shift on every axis.
+    static Cell cellOf(const Vector3& p, double shift) {
+        return Cell{cellNumber(p.x + shift), cellNumber(p.y + shift), cellNumber(p.z + shift)};
+    }
+
+    bool cellHasNear(const Cell& cell, const Vector3& p) const {
+        const auto found = cells_.find(cell);
+        if (found == cells_.end()) return false;
+        for (const Vector3& q : found->second)
+            if (length(p - q) < kSamePoint) return true;
+        return false;
+    }
+
+    std::map<Cell, std::vector<Vector3>> cells_;
+};
+
+// For each position, whether it lies near a point of the grid.
+std::vector<bool> markNear(const std::vector<Vector3>& positions, const PointGrid& grid) {
+    std::vector<bool> out(positions.size(), false);
+    for (size_t i = 0; i < positions.size(); ++i) out[i] = grid.hasNear(positions[i]);
+    return out;
 }
 
 // The material each face is drawn with (-1: none).
@@ -59,22 +114,25 @@
 
 std::vector<ExportTriangle> facesInAreas(const ObjMesh& mesh, const std::vector<const LevelMarker*>& areas) {
     using namespace docking_export;
-    std::vector<Vector3> inside;
+    PointGrid inside;
     for (const Vector3& p : mesh.positions) {
         bool in = false;
         for (const LevelMarker* area : areas) in = in || strictlyInside(p, *area);
         // A vertex closer than 0.01 to one already kept is merged with it, so duplicated positions
         // on a seam count once.
-        if (in && !nearAny(p, inside)) inside.push_back(p);
+        if (in && !inside.hasNear(p)) inside.add(p);
     }
     std::vector<ExportTriangle> out;
     // With no vertex inside any area no face can touch one, so the faces are not scanned.
     if (inside.empty()) return out;
+    // Faces share their vertices, so each vertex is searched for once and not once per corner.
+    const std::vector<bool> marked = markNear(mesh.positions, inside);
     const std::vector<int> materials = faceMaterials(mesh);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const ObjFace& face = mesh.faces[f];
         bool touches = false;
-        for (int k = 0; k < 3 && !touches; ++k) touches = nearAny(mesh.corner(face, k), inside);
+        // Position indices count from 1 and are valid in a loaded mesh, as mesh.corner expects too.
+        for (int k = 0; k < 3 && !touches; ++k) touches = marked[static_cast<size_t>(face.positionIndex[k] - 1)];
         if (!touches) continue;
         ExportTriangle t;
         for (int k = 0; k < 3; ++k) {
